The tests for bot names barely check the fallback names, the ones that carry a number. The host and client test accepts any name that starts with "User", so "User7", "User12345" or a bare "User" would pass. The zero padding is checked for the number 42 alone. Please check the fallback names as strictly as the list names: the prefix, exactly four digits, and a number that the first draw can give, including its smallest and largest values. The result should also be checked at each list position the second draw can give, so that a wrong boundary or format is noticed.

A bot's name comes from two draws: first a number, then a list position. `SeedDrawing` repeats these draws as `Range(1, 9999)` and `Range(1, 50)`. The upper argument of `Range` is exclusive, so the number lies between 1 and 9998 and the position between 1 and 49. Positions below 25 give a list name, and the others keep the number in a name such as User0042.

The list half of this rule is checked well, because the tests compare list names exactly. The numbered half is weak. In the test that looks at bots on the host and on a client, the condition is `name.rfind("User", 0) == 0` or a match in `kBotNames`. The first part looks only at the first four characters, so nothing after the prefix matters.

Take the name "User7" as an example. Under the present condition `rfind` returns 0 and the check passes, although the padding is missing. With the stricter rule, the name has five characters where eight are required, so it is not a numbered name, and it then has to be found in the list, where it probably is not. "User0042" passes both ways, because its four digits read as 42, which lies between 1 and 9998.

"User9999" is the subtler case. It has the right shape, but the first draw cannot produce 9999, since that is the exclusive limit. The present prefix check accepts it. I want the shape and the range to be separate questions: `UserNumber` returns the number when the text has the right form, and `IsDrawableName` then compares that number with the limits. If it is out of range, the name can still be accepted only as a list entry.

I could use a regular expression for the form, but the limits would still need the number as an integer. A small loop over four characters gives both at once, needs no new header, and lets another test compare the number with the one that was drawn. It also rejects a sign or a space among the digits, which a lenient integer conversion might let through.

The search in the list must keep starting at the second entry, because position 0 cannot be drawn. I am moving that rule into `IsDrawableName` along with its comment, so that the host and client test and the statistical test share one definition of a possible name. Nothing accepted for a list name changes, and the numbered names are only judged more strictly.

The exact cases also need the two ends of the number range. The first case uses the number 42 with position 25, which fixes the padding for a two-digit number only. The smallest number should give User0001, which needs three zeros, and the largest should give User9998, which needs none. Together they show that the width stays at four across the range of numbers.

Finding seeds for those two cases needs care. One exact pair of number and position has one chance in 9998 times 49, or about 490,000, so a search over two million seeds expects only about four hits and could come up empty. For the numbered names the exact position does not matter as long as it is 25 or more. If `SeedDrawing` accepts a range of positions, 25 to 49 raises the expected number of hits to about a hundred. The existing cases pass the same position as both ends, so they ask for exactly the same draws as before.

Three chosen positions still leave the middle of both halves to the statistical test, which counts names but does not tie a name to its draws. I therefore want one more test that walks through 2000 seeds, repeats the two draws for each seed and compares the result of `DrawBotName` with them. Below `kBotNames.size()` the name has to equal the entry at the drawn position. From there on, the number read out of the name has to equal the drawn number. An off-by-one at the boundary, or a name built from the wrong draw, would fail with the seed in the trace.

That test should also prove that it covers what it claims, so it collects the positions it meets and expects 49 different ones. With 2000 seeds each position is expected about 40 times, which makes a missing one very unlikely, and the seeds are fixed, so the outcome is the same in each run. I create a fresh generator for every seed instead of running two generators side by side. That way the test depends only on the order of the first two draws, which the seed search relies on already.

The statistical test makes 20000 draws and counts as listed whatever does not start with "User". A malformed numbered name would simply count as a numbered one, and a garbled list name would count as listed. I am adding a check that each distinct name in `drawn` is one that can be drawn. It runs over the map after the loop, so one bad name is reported once and not once per draw. The counting and its tolerance stay as they are.

The seed search and the new test both need the two draws, so I am putting them into one helper, `DrawsOf`, with the number limits as named constants. The search then makes the second draw even when the number does not match, which costs little next to setting up a generator. The check on the host's bots assumes that a bot wears the drawn name unaltered. The existing comparison with the list already assumes this for list names, and `FixedText32` holds 29 bytes, so an eight-character name is not cut on its way to a client.

@@ -23,14 +23,46 @@
 // shutting out a real one.
 constexpr int kAnyNumber = 0;
 
-// The names draw first a number, then a list position; this finds a seed whose draws are given.
-std::optional<uint64_t> SeedDrawing(int n, int k) {
+// The smallest and the largest number the first draw can give.
+constexpr int kLowestUserNumber = 1;
+constexpr int kHighestUserNumber = 9998;
+
+struct NameDraws { int number, position; };
+
+// The names draw first a number, then a list position; this repeats both draws for a seed.
+NameDraws DrawsOf(uint64_t seed) {
+    Engine::Random r(seed);
+    const int number = r.Range(kLowestUserNumber, kHighestUserNumber + 1);
+    const int position = r.Range(1, 50);
+    return {number, position};
+}
+
+// The number in a name of the form User0042; nothing when the name has any other form.
+std::optional<int> UserNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "User";
+    if (name.size() != kPrefix.size() + 4 || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    int number = 0;
+    for (char c : name.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the two draws can give this name at all.
+bool IsDrawableName(std::string_view name) {
+    const auto number = UserNumber(name);
+    if (number && *number >= kLowestUserNumber && *number <= kHighestUserNumber) return true;
+    // The search starts at the second list entry, because the first is not a name a bot can draw.
+    return std::find(kBotNames.begin() + 1, kBotNames.end(), name) != kBotNames.end();
+}
+
+// Finds a seed that draws the number n and then a position from lowestK to highestK.
+std::optional<uint64_t> SeedDrawing(int n, int lowestK, int highestK) {
     for (uint64_t seed = 0; seed < 2'000'000; ++seed) {
-        // Each seed gets a fresh generator, so skipping the second draw after a mismatch does not
-        // disturb the next try.
-        Engine::Random r(seed);
-        const int drawnN = r.Range(1, 9999);
-        if ((n == kAnyNumber || drawnN == n) && r.Range(1, 50) == k) return seed;
+        const NameDraws draws = DrawsOf(seed);
+        if ((n == kAnyNumber || draws.number == n) && draws.position >= lowestK && draws.position <= highestK)
+            return seed;
     }
     return std::nullopt;
 }
@@ -51,19 +83,40 @@
 // Replaying a found seed makes both draws known in advance. The first case also fixes the padding:
 // 42 becomes four digits, User0042.
 TEST(BotNamesTest, TheSecondDrawGivesAListNameBelowTwentyFiveAndKeepsTheUserNameOtherwise) {
-    struct Case { const char* name; int n, k; std::string want; };
+    struct Case { const char* name; int n, lowestK, highestK; std::string want; };
     const Case cases[] = {
-        {"k of 25 or more keeps the number", 42, 25, "User0042"},
-        {"k 1 is the first list name drawn", kAnyNumber, 1, "MK_runner"},
-        {"k 24 is the last", kAnyNumber, 24, "Santiago"},
+        {"k of 25 or more keeps the number", 42, 25, 25, "User0042"},
+        {"the smallest number gets three zeros", kLowestUserNumber, 25, 49, "User0001"},
+        {"the largest number gets none", kHighestUserNumber, 25, 49, "User9998"},
+        {"k 1 is the first list name drawn", kAnyNumber, 1, 1, "MK_runner"},
+        {"k 24 is the last", kAnyNumber, 24, 24, "Santiago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seed = SeedDrawing(c.n, c.k);
+        const auto seed = SeedDrawing(c.n, c.lowestK, c.highestK);
         ASSERT_TRUE(seed);
         Engine::Random random(*seed);
         EXPECT_EQ(DrawBotName(random), c.want);
     }
+}
+
+TEST(BotNamesTest, TheTwoDrawsDecideTheNameAtEachPositionTheSecondCanGive) {
+    std::set<size_t> positions;
+    for (uint64_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        const NameDraws draws = DrawsOf(seed);
+        const auto k = static_cast<size_t>(draws.position);
+        positions.insert(k);
+        Engine::Random random(seed);
+        const std::string name = DrawBotName(random);
+        if (k < kBotNames.size()) {
+            EXPECT_EQ(name, kBotNames[k]);
+        } else {
+            EXPECT_EQ(UserNumber(name), draws.number) << name;
+        }
+    }
+    // Each position is expected about 40 times, so the seeds reach all of 1 to 49.
+    EXPECT_EQ(positions.size(), 49u);
 }
 
 TEST(BotNamesTest, PositionZeroIsNeverDrawnAndAboutHalfTheBotsGetAListName) {
@@ -78,6 +131,8 @@
         // User" test.
         if (name.rfind("User", 0) != 0) ++listed;
     }
+    // The count above looks at the prefix alone; here each distinct name is checked in full.
+    for (const auto& entry : drawn) EXPECT_TRUE(IsDrawableName(entry.first)) << entry.first;
     // Position 0 holds a name that the second draw, which begins at 1, cannot reach.
     EXPECT_EQ(drawn.count("ZivAvuz2"), 0u);
     // With 20000 draws over 49 equally likely positions, each list name is expected about 408
@@ -223,11 +278,7 @@
     ASSERT_EQ(clientBots.size(), hostBots.size());
     for (size_t i = 0; i < hostBots.size(); ++i) {
         const std::string name = BotWorld::On(world.host(), [&] { return hostBots[i]->myName.Value().str(); });
-        // The search starts at the second list entry, because the first is not a name a bot can
-        // draw.
-        EXPECT_TRUE(name.rfind("User", 0) == 0 ||
-                    std::find(kBotNames.begin() + 1, kBotNames.end(), name) != kBotNames.end())
-            << name;
+        EXPECT_TRUE(IsDrawableName(name)) << name;
         EXPECT_EQ(BotWorld::On(world.host(), [&] { return hostBots[i]->label->text; }), name);
         // The same checks run on the host's bot and on the client's copy, each against the teams
         // of its own device.
